When game code calls `Quit()`, components never get `OnApplicationQuit`. Only a Quit event from the platform raises it, so anything a component saves or closes in that hook is skipped when the player leaves through the game's own exit. `isQuitting()` does not turn true either.

A `Quit()` call should be answered by the end of the Step it is made in, or of the next Step if it is made between frames. The hooks run, the store is flushed and `isQuitting()` becomes true. `OnApplicationQuit` should run once per World, even when `Quit()` and Quit events come together or repeat.

There are two ways to ask this world to stop, and they do different amounts of work. A `PlatformEventKind::Quit` event goes through the event loop in `Step`, which calls `OnApplicationQuit` on each component that is not `removed_` and then flushes the store. `World::Quit()` only sets `quitRequested_`. After that call, neither the event loop nor the end of the frame raises the hook, because the hook depends solely on the kind of event being walked.

The cost falls on components that use the hook to write progress or close something. Their code works when the platform closes the game and silently does nothing when the game closes itself. An application loop might push a Quit event of its own when it sees the request, and the app does push one in at least one place. I would still rather have the world honour its own `Quit()` than rely on every loop to translate it, and the two must then work together without running the hooks twice.

The simplest idea is to have `Quit()` queue a Quit event, but `Quit()` is an inline setter in the header. Such an event would also wait for the next `Step`, and a loop that stops as soon as `quitRequested()` is true probably never makes that call. Answering at the end of the current `Step` covers a call made during the frame, whether it comes from an `Update`, a pointer handler or an `OnDestroy` hook.

The hook loop therefore needs two callers, so I move it into `Impl::Announce`, which takes the event kind. The loop keeps its rules: the component count is fixed before the first hook, access goes by index because a hook may grow the vector, and `removed_` is the sole filter. `Impl` is nested in `World`, which `Component` names as a friend, so it can read `removed_`. The pause and resume branch passes the same boolean as before.

Running once needs its own flag. `quitRequested_` cannot serve, since it is already true after a bare `Quit()` whose hooks are still owed. `quitting_` is a poor fit too, because it also answers `isQuitting()`, and I want it to turn true only after the hooks, not before them. So `Impl` gets `quitAnnounced`, which goes up before the first hook runs. If a hook calls `Quit()` again, the check at the end of the frame finds the flag set and does nothing.

The new check sits after the last `RemoveDestroyed` and before `CommitFrame`. At that point it also catches a `Quit()` made by an `OnDestroy` hook during the removals. The quit hooks may themselves destroy objects, so I call `RemoveDestroyed` once more inside the block, after `quitting_` is set, and flush afterwards. Writes made by those final `OnDestroy` hooks are then part of the flush instead of waiting for a later one. When nothing was queued, this extra call has nothing to remove.

Take a component that counts its `OnApplicationQuit` calls and calls `Quit()` from `Update`. With the present code, the count is 0 when that `Step` returns and `isQuitting()` is still false. With the new code, the check before the commit finds `quitRequested_` true and `quitAnnounced` false, so the count is 1, the store has been flushed and `isQuitting()` is true.

Now take two Quit events in one batch. Today the loop runs the hooks for each of them, so the same counter reaches 2. With the flag, the second `Announce` returns at once and the counter stays at 1. Both events still reach `Flush`, which is useful if something was written between them. A Pause followed by a Resume still gives `OnApplicationPause(true)` and then `OnApplicationPause(false)`, because the flag is consulted for Quit alone.

A `Quit()` made between frames is answered by the next `Step`. If no further `Step` runs, the hooks do not run. I leave that case alone, because raising them from the destructor would also mean flushing the store while the world is being torn down, and whether every owner keeps the store usable until then would have to be checked first. The comment on `Step` states when a request is answered, so the author of a loop can rely on it.

Tests should pin down a `Quit()` from `Update` giving exactly one hook call in the same `Step`, with `isQuitting()` true afterwards. They should also cover `Quit()` followed by a pushed Quit event, both in one `Step` and across two, with the count staying at 1 each time. One more case should have a quit hook destroy an object and check that the object's `OnDestroy` has run by the time `Step` returns. A pause and resume pair is worth keeping beside these, since it now shares the moved loop.

@@ -71,6 +71,11 @@
     // Starts at 1, which keeps 0 free to mean "no object", as in an unbound tween.
     ObjectId nextId = 1;
     std::uint64_t nextOrder = 1;
+    // Set once OnApplicationQuit has been raised, so that Quit() and Quit events, in whatever
+    // order and number they come, raise it a single time.
+    bool quitAnnounced = false;
+
+    void Announce(PlatformEventKind kind);
 };
 
 namespace {
@@ -93,6 +98,31 @@
 }
 
 }  // namespace
+
+// Raises the application hook that belongs to a Pause, Resume or Quit. A Quit after the first one
+// does nothing.
+void World::Impl::Announce(PlatformEventKind kind) {
+    const bool quit = kind == PlatformEventKind::Quit;
+    if (quit) {
+        if (quitAnnounced) return;
+        // Goes up before the hooks, so a hook that calls Quit() does not bring on a second round.
+        quitAnnounced = true;
+    }
+    // The count is fixed first and access goes by index: a hook may add components, which can
+    // reallocate the vector, and the new ones miss this call.
+    const std::size_t n = components.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = components[i];
+        // This is the sole filter, so disabled components and those on inactive objects hear
+        // about pause and quit too.
+        if (c->removed_) continue;
+        if (quit)
+            Guarded(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+        else
+            Guarded(*c, "OnApplicationPause",
+                    [c, kind] { c->OnApplicationPause(kind == PlatformEventKind::Pause); });
+    }
+}
 
 // Must stay noexcept in practice as well: building the message allocates, and an exception leaving
 // here would end the process. A component not yet attached has no object, hence the "?".
@@ -207,7 +237,7 @@
 
 // A NaN, infinite or negative step counts as 0, so the clocks cannot run back or be poisoned. With
 // present false the Draw hooks and the sort still run, and only the hand-over to the renderer is
-// skipped.
+// skipped. A Quit() made during the frame, or since the last one, is answered before the commit.
 void World::Step(float realDt, bool present) {
     if (!std::isfinite(realDt) || realDt < 0) realDt = 0;
     Impl& im = *impl_;
@@ -226,20 +256,7 @@
         if (e.kind != PlatformEventKind::Pause && e.kind != PlatformEventKind::Resume &&
             e.kind != PlatformEventKind::Quit)
             continue;
-        // The count is fixed first and access goes by index: a hook may add components, which can
-        // reallocate the vector, and the new ones miss this event.
-        const std::size_t n = im.components.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = im.components[i];
-            // This is the sole filter, so disabled components and those on inactive objects hear
-            // about pause and quit too.
-            if (c->removed_) continue;
-            if (e.kind == PlatformEventKind::Quit)
-                Guarded(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-            else
-                Guarded(*c, "OnApplicationPause",
-                        [c, &e] { c->OnApplicationPause(e.kind == PlatformEventKind::Pause); });
-        }
+        im.Announce(e.kind);
         // Flushed inside the loop, right after the hooks, because the platform may stop the
         // process after a pause or quit before the frame's commit is reached.
         config_.store->Flush();
@@ -305,6 +322,16 @@
     // store commit follows both, so writes made by OnDestroy hooks belong to this frame.
     im.scenes->Advance();
     RemoveDestroyed();
+
+    // A Quit() from game code gets the same hooks and flush as a Quit event. It is looked at this
+    // late so that a call from any earlier phase, OnDestroy included, is answered in this Step.
+    if (quitRequested_ && !im.quitAnnounced) {
+        im.Announce(PlatformEventKind::Quit);
+        quitting_ = true;
+        // The hooks may have destroyed objects, whose OnDestroy writes belong in the flush.
+        RemoveDestroyed();
+        config_.store->Flush();
+    }
 
     // 10. The frame's store writes land together.
     config_.store->CommitFrame();
